The host can read and write the network board's window with an access size, but its registers, mailboxes and local RAM ignore that size. A one-byte read there returns the whole 16-bit value whichever byte was addressed, and a one-byte write replaces both bytes. We want one-byte host accesses to work in those areas: a read returns just the addressed byte, and a write leaves the other byte as it was. That includes the register that starts and stops the CPU, which should follow its full 16-bit value. Any write to mailbox 0 must still interrupt the 68000. Word and long accesses must behave as they do today.

host_read() and host_write() both take a size, but the code for registers and local RAM does not use it. In host_read(), the register branch computes n from the offset and returns mailbox0, mailbox1 or the host_registers entry in full. The local RAM path returns both bytes at a as one word. In host_write(), v is simply uint16_t(value), and the local RAM path stores both value >> 8 and value. A one-byte access is therefore treated exactly like a word access.

The cause is that bit 0 of the offset gets lost. The register number is (offset >> 1) & 0xFE and the RAM address is (offset >> 1) & 0xFFFE, so an even offset and the odd one after it give the same n or the same a. That is right for finding the 16-bit cell, but nothing afterwards looks at the offset again to choose a byte within the cell.

Mailbox 0 shows the effect on reads. Suppose it holds 0x1234 and the host reads one byte at 0x10111. The present code gets n = 0x88 and returns 0x1234. Even if the caller truncates that to eight bits it ends up with 0x34, which is the byte at 0x10110. With the new code the same read returns 0x12, and a one-byte read at 0x10110 returns 0x34 with no upper bits left in it.

Writes are worse, because they destroy data. Suppose the local RAM word at a = 0 is 0x5678 and the host writes the byte 0x12 at 0x20001. Today local_ram[0] becomes 0x00 and local_ram[1] becomes 0x12, so the old word is gone and the new byte sits in the wrong half. With the new code the merged word is 0x1278, so local_ram[0] becomes 0x12 and local_ram[1] stays 0x78.

The order of the two bytes needs a decision. The host is little-endian, so the lower offset should reach the low byte of the 16-bit value. The 68000 keeps its words big-endian, and the word is built as local_ram[a] << 8 | local_ram[a + 1]. An even host offset therefore reaches local_ram[a + 1] and an odd one reaches local_ram[a]. This looks swapped at first sight, so I want a comment on it, but it is the only order that agrees with the word access.

I put the byte selection into two small functions in the anonymous namespace: host_part() picks what a read returns and host_merge() forms what a write leaves behind. Both work on a plain 16-bit value, so mailboxes, host registers and local RAM can share them. The alternative is to test size and offset & 1 separately in every branch. That would repeat the same byte order several times, and one copy could easily come out reversed. Free functions also need no new class member, so the class interface stays as it is.

Another option is to leave this to the caller, which could read the word, replace one byte and write the word back. I don't like that, because the caller would have to know which parts of the window are 16-bit cells and which are not. The size parameter already promises that the board handles this, and the register layout belongs here.

The register with n == 0xC0 needs the most care, because its value starts and stops the CPU. If it holds 0x0001 and the host writes a zero byte to its high half at 0x10181, the present code gets v = 0 and stops a running CPU. Once v is the merged value it stays 0x0001, and the CPU keeps running. A zero byte at 0x10180 gives v = 0 and still stops it. The conditions on v and running need no change, since they now see the full register, but the comment beside them should say so.

Mailbox 0 also has a side effect: writing it calls raise(2). I keep that for every write, whichever half a byte write touches. Raising only on one chosen half would be a guess about the order in which the host sends its bytes, and a host that changes one byte alone might then never signal the 68000. The consequence is that two separate byte writes can let the 68000 see the mailbox between them. A host that needs both bytes to appear together should use a word write, and a comment should record that.

Offsets with bit 1 set need no new handling. In local RAM those accesses return early, reading as 0 and ignoring writes, and this stays true for bytes. In the register area the expression for n drops that bit too, so a word read at 0x10112 already reaches mailbox 0. The byte helpers look only at bit 0, so a byte read at 0x10112 gives the low byte and one at 0x10113 the high byte, in line with the word access.

Word and long accesses must come out unchanged. Both helpers return early when size is not 1: host_part() gives the whole 16-bit value, and host_merge() gives uint16_t(value), exactly as v is computed now. This matters because the callers I know of load a program into local RAM and start the CPU with two-byte writes, and a test reads a register back as 0x55 with size 2. The shared RAM branch already loops over size bytes, so I leave it alone.

Tests should cover both halves of each kind of cell. For a mailbox, a host register and a local RAM word, I would write a word, read its two bytes, overwrite one byte and check the whole word. For 0xC0, a zero byte in the high half must leave running true, and one in the low half must clear it. A byte write to either half of mailbox 0 should set interrupt bit 2. One more check should confirm that a size-4 read of a register still has zero upper bits.

@@ -6,6 +6,9 @@
  * half of the shared RAM. A register write that brings an event nearer must shorten the running
  * slice with lower_slice_end(). No method here takes a lock, so frames from another thread must be
  * brought to the thread that calls run() first.
+ * The host may use its whole window by bytes as well as by words and longs. The registers and the
+ * local RAM are 16-bit cells there, and a byte access reaches one half of a cell: the low byte at
+ * the even offset, the high byte at the odd one.
  */
 #include "io/netboard_837_13404.h"
 
@@ -27,6 +30,24 @@
  private:
   NetBoard837_13404& board;
 };
+
+// What a host read gives of a 16-bit cell of the window. The host is little-endian, so with the
+// cell at 0x1234 a byte read gives 0x34 at the even offset and 0x12 at the odd one. A word or long
+// read gives the whole cell, with the bits above it zero.
+uint32_t host_part(uint16_t cell, uint32_t offset, unsigned size) {
+  if (size != 1) return cell;
+  return (offset & 1) ? uint32_t(cell >> 8) : uint32_t(cell & 0xFF);
+}
+
+// What a 16-bit cell holds after a host write. A byte write replaces only its own half: 0xAB at
+// the odd offset turns 0x1234 into 0xAB34. A word or long write replaces the whole cell, and the
+// upper half of a long is dropped.
+uint16_t host_merge(uint16_t cell, uint32_t offset, unsigned size, uint32_t value) {
+  if (size != 1) return uint16_t(value);
+  uint32_t byte = value & 0xFF;
+  if (offset & 1) return uint16_t((cell & 0x00FF) | byte << 8);
+  return uint16_t((cell & 0xFF00) | byte);
+}
 
 }  // namespace
 
@@ -437,15 +458,17 @@
   if (offset < 0x20000) {
     // Each 16-bit register takes 4 bytes of the window: offset 0x10110 gives 0x88, mailbox 0.
     unsigned n = (offset >> 1) & 0xFE;
-    if (n == 0x88) return mailbox0;
-    if (n == 0x8A) return mailbox1;
-    return host_registers[n >> 1];
+    // n is the same for both bytes of a register, so host_part() takes the half from the offset.
+    if (n == 0x88) return host_part(mailbox0, offset, size);
+    if (n == 0x8A) return host_part(mailbox1, offset, size);
+    return host_part(host_registers[n >> 1], offset, size);
   }
   // Local RAM appears as one 68000 word in every 4 bytes, so 0x20004 reaches address 2; the upper
   // half of each long reads as 0.
   if (offset & 2) return 0;
   uint32_t a = (offset >> 1) & 0xFFFE;
-  return uint32_t(local_ram[a] << 8 | local_ram[a + 1]);
+  // The 68000's word is big-endian, so a byte read at an even offset gives its odd address.
+  return host_part(uint16_t(local_ram[a] << 8 | local_ram[a + 1]), offset, size);
 }
 
 void NetBoard837_13404::host_write(uint32_t offset, unsigned size, uint32_t value) {
@@ -457,19 +480,24 @@
   }
   if (offset < 0x20000) {
     unsigned n = (offset >> 1) & 0xFE;
-    uint16_t v = uint16_t(value);
     if (n == 0x88) {
-      mailbox0 = v;
+      mailbox0 = host_merge(mailbox0, offset, size, value);
       // Only mailbox 0 interrupts the 68000, which clears level 2 by writing control offset 0xA0.
+      // A byte write to either half does so at once; a host that needs both bytes to be seen
+      // together must write them as a word.
       raise(2);
     } else if (n == 0x8A) {
-      mailbox1 = v;
+      mailbox1 = host_merge(mailbox1, offset, size, value);
     } else {
+      uint16_t v = host_merge(host_registers[n >> 1], offset, size, value);
       host_registers[n >> 1] = v;
       if (n == 0xC0) {
         idle_valid = false;
-        // The CPU starts only on a change from stopped to running; another nonzero write leaves it
-        // going. On a stop the board time is saved, as it can't be had from base any more.
+        // v is the whole register, so a zero byte written to the high half doesn't stop a CPU that
+        // a 1 in the low half keeps running.
+        // The CPU starts only on a change from stopped to running; a write that leaves the register
+        // nonzero lets it go on. On a stop the board time is saved, as it can't be had from base
+        // any more.
         if (v != 0 && !running) start_cpu();
         if (v == 0 && running) board_time = cpu.cycles - base;
         running = v != 0;
@@ -479,8 +507,11 @@
   }
   if (offset & 2) return;
   uint32_t a = (offset >> 1) & 0xFFFE;
-  local_ram[a] = uint8_t(value >> 8);
-  local_ram[a + 1] = uint8_t(value);
+  // A byte write keeps the other byte of the 68000's word: 0x12 written at 0x20001 goes to address
+  // 0 and leaves address 1 alone.
+  uint16_t word = host_merge(uint16_t(local_ram[a] << 8 | local_ram[a + 1]), offset, size, value);
+  local_ram[a] = uint8_t(word >> 8);
+  local_ram[a + 1] = uint8_t(word);
 }
 
 void NetBoard837_13404::start_cpu() {
